The accessibility tests leave gaps in what a screen reader hears. The fretboard's position is checked only at I and for an open position. The note ruler is checked on strings 1 and 2 alone, and nothing checks that button names and the fretboard description return when the mode or the ruler is switched back. A typed fingering is never found after an unidentified one.

Most of this sits in one long scenario, where an early failure hides all that follows. Please cover these cases, and let each subject fail by itself, without losing any existing check.

The scenario screenReaderHearsWhatIsShown carries four subjects in one function: the lists and windows by name and role, the step buttons, the note ruler, and the result of a typed fingering. QCOMPARE and QVERIFY return from the function at the first failure. If a list loses its caption relation, the ruler and the typed fingering are therefore not run at all, and the report names one problem where there may be three.

The subjects also depend on each other's leftovers. The typed fingering part begins with a click on BitBtn4 commented "back to Europe", and that click is there only because the ruler part leaves the window in the other naming mode. Anyone who changes the ruler part has to know this. A fresh window for each subject removes that dependency, and the base class already makes a fresh temporary folder and cleans up the windows around every test.

I split the scenario into four slots: listsAndWindowsAreNamed, stepButtonsTellTheFingering, rulerIsToldInTheModesLetters and typedFingeringTellsItsResult. All four need C.apl with the same two fingerings, so a small helper, startWithC, writes that file and starts the windows. It does not choose the chord. The lists test checks the label relations before anything is picked, and I want to keep that order.

The check that no error box has appeared stands after the ruler part today, so it covers everything that runs before it in the same function. Left only in the ruler test, it would no longer cover the lists or the step buttons. I repeat it at the end of both of those tests. The typed fingering runs after that check today, so its test gets no such check, and nothing is lost there.

The ruler needs the most new coverage. At present secondString holds the words for string 2 with a placeholder for H or B, and one literal covers string 1 up to the start of string 2. Strings 3 to 6 are not checked. If the fifth string were read from the wrong open note, the present test would still pass, although a blind player would be told a wrong note for every fret of that string.

Four more literals of twelve notes, in two naming modes, would be long and easy to mistype. The notes follow from the open strings of the standard tuning, so tellsRuler computes them. It takes the twelve letters from C up to the mode's letter, H or B, walks the open strings 4, 11, 7, 2, 9 and 4, and takes the twelve notes above each one. For string 5 in Europe the open index is 9, so the expected words are "струна 5: открытая A, лады с 1 по 12: A# H C C# D D# E F F# G G# A".

A computed expectation can repeat a mistake of the code it checks, so I keep the handwritten literal for string 1. It also pins the full stop between string 1 and string 2. For string 2 the helper gives "C C# D D# E F F# G G# A A# H" after the open H, which is exactly what secondString expects today, and the same words with B in the other mode. The old checks are therefore contained in the new ones. I look for each string separately, because the separators between the later strings are not pinned by anything I know.

Switching back deserves a check as well. The ruler test now switches the naming mode to США and back while the ruler is on, and expects the letters with H again. It also records the fretboard's description before the ruler is shown. With the ruler on, the description must still start with those words, because the model states that it tells the fingering first and then the ruler. After hiding, it must equal them. The present check only says that the word "линейка" is absent, which would also hold for an empty description. I keep that check next to the stronger one.

The button names have the same gap. Today BitBtn4 is clicked once and must end with США, and Button1 is clicked once and must be kHideRuler. A name that changes once and then sticks would pass. I compare the mode button's name after the second click with the name it had at the start, since its exact wording in the Europe mode is not something I should guess. For Button1 the header of the tests has kShowRuler, so I can name the expected text. Hiding the ruler should load the ordinary board picture, which the base class writes for every test.

The position in the fretboard description is a calculated value, the lowest fretted fret as a Roman numeral. The step button checks only meet "позиция I" and "открытая позиция". I add fretboardDescriptionTellsThePosition with three fingerings. "00 05 04 05 99 99" must give IV, because the open string 1 does not count and the lowest fret is not the first one found. "08 08 09 10 10 08" gives VIII, and "12 13 12 14 15 99" gives XII with a fret of two digits.

For these I compare the start of the description, up to string 1, as the step button checks do. For the first fingering that is "аппликатура 1 из 3, позиция IV: струна 1 открыта, ". A description that said I for every fretted fingering would pass every check in the present scenario and fail here. The loop steps with BitBtn3 only while that button is enabled, so it does not click a disabled button after the last fingering.

The typed fingering has one found chord followed by one that is not identified. What is missing is the way back from "Аккорд не определен" to a result, and a chord from another root's file. I write D.apl with "02 03 02 00 00 99" and type three fingerings in a row. 000100020399 gives "Найдено: C  . " before the hint, 010202030099 gives "Аккорд не определен. ", and 020302000099 gives "Найдено: D  . ". The two spaces after D follow the form the model gives a major chord, which the existing C result also has.

A table fits here because every row goes through the same steps. The first digit must bring the description back to the hint alone, and the remaining eleven must bring the focus back to Edit1 and the result in front of the hint. Today the hint is checked only once, between the two fingerings, and the focus only after the first. In the table both checks run for every row, including the very first digit typed into a fresh window, where no result exists yet.

I leave out the capo, although it moves the ruler's notes. I know that the ruler tells the notes that sound, but not whether the word "открытая" stays when a capo is on, so an expectation there would be a guess. Nothing in the program has to change for any of this. The expected texts come from the existing checks and from what the model promises, and the run of the test program still has to confirm them.

@@ -3,6 +3,32 @@
 
 class AccessibilityTest : public MainWindowTest {
     Q_OBJECT
+  private:
+    // The windows, with two fingerings of C major to show: one in position I,
+    // one with no string played.
+    void startWithC() {
+        write("C.apl", aplFile({"*мажор", "00 01 00 02 03 99", "99 99 99 99 99 99", "*"}));
+        start();
+    }
+
+    // `control` tells the note ruler of all six strings in the standard tuning,
+    // with `h` for the naming mode's letter of the note below C.
+    void tellsRuler(QWidget* control, QChar h) {
+        const QStringList notes =
+            QStringLiteral("C C# D D# E F F# G G# A A# %1").arg(h).split(' ');
+        const QString told = spoken(control, QAccessible::Description);
+        int string = 0;
+        for (int open : {4, 11, 7, 2, 9, 4}) {  // string 1 first, in semitones above C
+            QStringList frets;
+            for (int fret = 1; fret <= 12; ++fret)
+                frets << notes[(open + fret) % 12];
+            const QString words = QStringLiteral("струна %1: открытая %2, лады с 1 по 12: %3")
+                                      .arg(++string)
+                                      .arg(notes[open], frets.join(' '));
+            QVERIFY2(told.contains(words), qPrintable(words));
+        }
+    }
+
   private slots:
 
     // Every control of the three windows has a name; text labels speak their
@@ -38,11 +64,17 @@
         }
         QCOMPARE(f_->Edit3->accessibleName(), QStringLiteral("Лад, струна 3"));
 
-        // The two buttons whose caption is their state keep their name with it.
+        // The two buttons whose caption is their state keep their name with it,
+        // there and back.
+        const QString europe = f_->BitBtn4->accessibleName();
         QTest::mouseClick(f_->BitBtn4, Qt::LeftButton);
         QVERIFY(f_->BitBtn4->accessibleName().endsWith(QStringLiteral("США")));
+        QTest::mouseClick(f_->BitBtn4, Qt::LeftButton);
+        QCOMPARE(f_->BitBtn4->accessibleName(), europe);
         QTest::mouseClick(f_->Button1, Qt::LeftButton);  // no ruler file: an error box
         QCOMPARE(f_->Button1->accessibleName(), kHideRuler);
+        QTest::mouseClick(f_->Button1, Qt::LeftButton);
+        QCOMPARE(f_->Button1->accessibleName(), kShowRuler);
     }
 
     void fretboardDescription() {
@@ -85,14 +117,29 @@
         QCOMPARE(description(), none);
     }
 
-    // What a screen reader hears: the lists by their captions, the windows as
-    // a frame and dialogs, the fingering shown and the chord found on the
-    // control that has the focus, the note ruler in words.
-    void screenReaderHearsWhatIsShown() {
-        write("C.apl", aplFile({"*мажор", "00 01 00 02 03 99", "99 99 99 99 99 99", "*"}));
-        write("t_europa.bmp", bitmap(40, 20));
-        write("t_usa.bmp", bitmap(50, 20));
-        start();
+    // The position is the lowest fretted fret, in Roman numerals; an open
+    // string does not count.
+    void fretboardDescriptionTellsThePosition() {
+        write("C.apl", aplFile({"*мажор", "00 05 04 05 99 99", "08 08 09 10 10 08",
+                                "12 13 12 14 15 99", "*"}));
+        start();
+        pick(f_->ComboBox1, 0);
+        const QString kStarts[] = {
+            QStringLiteral("аппликатура 1 из 3, позиция IV: струна 1 открыта, "),
+            QStringLiteral("аппликатура 2 из 3, позиция VIII: струна 1 — 8 лад, "),
+            QStringLiteral("аппликатура 3 из 3, позиция XII: струна 1 — 12 лад, "),
+        };
+        for (const QString& start : kStarts) {
+            const QString told = f_->ImageTexture->accessibleDescription();
+            QVERIFY2(told.startsWith(start), qPrintable(told));
+            if (f_->BitBtn3->isEnabled())
+                QTest::mouseClick(f_->BitBtn3, Qt::LeftButton);
+        }
+    }
+
+    // The lists by their captions, the windows as a frame and dialogs.
+    void listsAndWindowsAreNamed() {
+        startWithC();
 
         using Labelled = std::pair<QWidget*, QWidget*>;
         for (auto [list, label] :
@@ -113,7 +160,13 @@
         Form2 = new TForm2(*settings_);
         QCOMPARE(spoken(Form2->ComboBoxNote, QAccessible::Name), QStringLiteral("Выбор струны"));
 
-        // Next: the focused button tells the fingering now shown.
+        QCOMPARE(boxes_.size(), 0);
+    }
+
+    // Next and previous: the focused button tells the fingering now shown.
+    void stepButtonsTellTheFingering() {
+        startWithC();
+        pick(f_->ComboBox1, 0);
         f_->BitBtn3->setFocus(Qt::TabFocusReason);
         QTest::keyClick(f_->BitBtn3, Qt::Key_Space);
         QCOMPARE(QApplication::focusWidget(), f_->BitBtn2);
@@ -125,36 +178,57 @@
             spoken(f_->BitBtn3, QAccessible::Description)
                 .startsWith(QStringLiteral("аппликатура 1 из 2, позиция I: струна 1 открыта, ")));
 
-        // The note ruler, in the naming mode's letters, while it is shown.
-        const QString secondString =
-            QStringLiteral("струна 2: открытая %1, лады с 1 по 12: C C# D D# E F F# G G# A A# %1");
+        QCOMPARE(boxes_.size(), 0);
+    }
+
+    // The note ruler, after the fingering and only while it is shown.
+    void rulerIsToldInTheModesLetters() {
+        write("t_europa.bmp", bitmap(40, 20));
+        write("t_usa.bmp", bitmap(50, 20));
+        startWithC();
+        pick(f_->ComboBox1, 0);
+        const QString fingering = spoken(f_->ImageTexture, QAccessible::Description);
         QTest::mouseClick(f_->Button1, Qt::LeftButton);
-        QVERIFY(spoken(f_->Button1, QAccessible::Description).contains(secondString.arg('H')));
+        tellsRuler(f_->Button1, 'H');
+        tellsRuler(f_->ImageTexture, 'H');
+        QVERIFY(spoken(f_->ImageTexture, QAccessible::Description).startsWith(fingering));
         QVERIFY(spoken(f_->ImageTexture, QAccessible::Description)
                     .contains(QStringLiteral("струна 1: открытая E, лады с 1 по 12: F F# G G# A A# "
                                              "H C C# D D# E. струна 2")));
         QTest::mouseClick(f_->BitBtn4, Qt::LeftButton);
-        QVERIFY(spoken(f_->ImageTexture, QAccessible::Description).contains(secondString.arg('B')));
+        tellsRuler(f_->ImageTexture, 'B');
+        QTest::mouseClick(f_->BitBtn4, Qt::LeftButton);  // back to Europe
+        tellsRuler(f_->ImageTexture, 'H');
         QTest::mouseClick(f_->Button1, Qt::LeftButton);
         QVERIFY(!spoken(f_->ImageTexture, QAccessible::Description)
                      .contains(QStringLiteral("линейка")));
+        QCOMPARE(spoken(f_->ImageTexture, QAccessible::Description), fingering);
         QCOMPARE(spoken(f_->Button1, QAccessible::Description), QString());
         QCOMPARE(boxes_.size(), 0);
-
-        // A typed fingering: the field that takes the focus back tells the
-        // result before its hint; the next fingering typed starts afresh.
-        QTest::mouseClick(f_->BitBtn4, Qt::LeftButton);  // back to Europe
+    }
+
+    // A typed fingering: the field that takes the focus back tells the
+    // result before its hint; the next fingering typed starts afresh.
+    void typedFingeringTellsItsResult() {
+        write("D.apl", aplFile({"*мажор", "02 03 02 00 00 99", "*"}));
+        startWithC();
         const QString hint = QStringLiteral("01 02 02 03 00 99 (если струна не играет )");
+        const struct {
+            QString digits;
+            QString result;
+        } kTyped[] = {
+            {QStringLiteral("000100020399"), QStringLiteral("Найдено: C  . ")},
+            {QStringLiteral("010202030099"), QStringLiteral("Аккорд не определен. ")},
+            {QStringLiteral("020302000099"), QStringLiteral("Найдено: D  . ")},
+        };
         f_->Edit1->setFocus();
-        type("000100020399");
-        QCOMPARE(QApplication::focusWidget(), f_->Edit1);
-        QCOMPARE(spoken(f_->Edit1, QAccessible::Description),
-                 QStringLiteral("Найдено: C  . ") + hint);
-        type("0");
-        QCOMPARE(spoken(f_->Edit1, QAccessible::Description), hint);
-        type("10202030099");
-        QCOMPARE(spoken(f_->Edit1, QAccessible::Description),
-                 QStringLiteral("Аккорд не определен. ") + hint);
+        for (const auto& t : kTyped) {
+            type(t.digits.left(1));
+            QCOMPARE(spoken(f_->Edit1, QAccessible::Description), hint);
+            type(t.digits.mid(1));
+            QCOMPARE(QApplication::focusWidget(), f_->Edit1);
+            QCOMPARE(spoken(f_->Edit1, QAccessible::Description), t.result + hint);
+        }
     }
 };
 
